Pictures with transparency are recognised from whatever colours lie beneath their transparent pixels. Black text on a transparent background can therefore reach the engine as solid black and yield no lines. Read such pictures as they look on a white page, with either engine, including palette pictures with transparent entries.

`read` takes the result of `pixReadMem`, checks it for null and passes it on, so whatever transparency the file declares is still attached to `decoded`. The conversions to grey and to RGB that follow probably look at the colour channels alone, although a pixel with alpha 0 has no meaningful colour. Many exporters write such pixels as black, and dark text then disappears into them.

Take a PNG whose letters are (0, 0, 0) with alpha 255 and whose background is (0, 0, 0) with alpha 0. Under the present lines, letters and background share the same colour values, so once alpha is ignored there is nothing to recognise. With the picture flattened over white, the letters stay (0, 0, 0) and the background becomes (255, 255, 255). A black pixel with alpha 128, as on a smoothed edge, comes out at roughly 127, which is the grey a viewer would show.

I do this in one helper, right where the picture is decoded, because that point comes before the choice of engine and the size limits are already checked there. Leptonica's `pixRemoveAlpha` blends over white and returns another handle to the same picture when there is no alpha channel, so ordinary pictures cost no second copy. It does not look into a palette, however. When `pixcmapIsOpaque` reports transparent entries, the helper therefore first expands the palette with `REMOVE_CMAP_WITH_ALPHA`. The helper owns its argument and destroys each intermediate `Pix`. A null from decoding or from a failed conversion comes out as null, so the existing check still answers `undecodable`.

White is a choice with a cost: white text on a transparent background vanishes, where a black colour underneath may have made it readable by accident. Guessing a background from the text colour would be fragile, and a white page is the usual case for documents. A test should pin down black text over transparent black, once as RGBA and once with a palette, and check that an opaque picture gives the same lines as before.

@@ -23,6 +23,24 @@
 namespace lumoset::recognition {
 
 namespace {
+
+// The picture as it looks on a white page, in place of `decoded`, which is freed. A picture
+// without transparency comes back as it is; null stays null, and a failed conversion gives null.
+Pix* overWhite(Pix* decoded) {
+    // A palette keeps transparency in its entries; they become an alpha channel first.
+    l_int32 opaque = 1;
+    if (PIXCMAP* palette = pixGetColormap(decoded); palette != nullptr) {
+        pixcmapIsOpaque(palette, &opaque);
+    }
+    if (opaque == 0) {
+        Pix* withAlpha = pixRemoveColormap(decoded, REMOVE_CMAP_WITH_ALPHA);
+        pixDestroy(&decoded);
+        decoded = withAlpha;
+    }
+    Pix* flat = pixRemoveAlpha(decoded);  // another handle to `decoded` when it has no alpha
+    pixDestroy(&decoded);
+    return flat;
+}
 
 // Han ideographs, CJK symbols and punctuation, and the full-width forms.
 bool isWide(char32_t c) {
@@ -145,7 +163,8 @@
         static_cast<long long>(width) * height > maxPicturePixels) {
         return PictureOutcome::tooLarge;
     }
-    Pix* decoded = pixReadMem(data, bytes.size());
+    // The colours under transparent pixels are arbitrary, often black like the text itself.
+    Pix* decoded = overWhite(pixReadMem(data, bytes.size()));
     if (decoded == nullptr) {
         return PictureOutcome::undecodable;
     }
